The round-trip check in the property list fuzz target spells out its rules more than once. `Writable` tests keys and values separately for being empty, for holding a line break and for ending in a backslash, and the blank-at-end rule appears once for list keys and again for values. The comparison that aborts on a mismatch is also written twice. Someone correcting a rule can easily miss its other copy, so the fuzzer would skip good trees or abort on harmless ones. State each of these rules once, and keep accepting, skipping and aborting on exactly the same inputs as today.

`Writable` decides whether a parsed tree may go through the write-and-reparse comparison. For a key it tests emptiness, a leading blank, a line break, a leading `//` and a trailing backslash. For a string value it tests emptiness, a trailing backslash, a trailing blank and a line break. Three of these tests are the same rule written in two long conditions, in a different order, so I have to compare the conditions term by term to see that they agree.

The trailing blank rule is split in another way. It applies to the key when the entry is a list, and to the value otherwise, and each branch calls `EndsInBlank` on its own. These are really one rule. In this format a line without `=` opens a nested list, so a list's line ends with its key, while a string entry's line ends with its value. The check concerns whatever text stands last on the line, and the present branches hide that.

I want one predicate for text that can stand in a line: not empty, no CR, no LF, and no backslash as its last character. `HoldsALineBreak` is used for nothing but these two conditions, so I let the new predicate, `FitsInALine`, take its place instead of putting a third helper beside it. The emptiness test has to come first there, because `At(aText.GetLength() - 1)` would otherwise ask for index -1. The same order protects `key.At(0)` in the caller, since that call is reached only after `FitsInALine(key)` has succeeded.

In the loop I then pick the text that ends the line, either the key or the string value, and apply `FitsInALine` and `EndsInBlank` to it. For a list this tests the key with `FitsInALine` a second time. That is redundant but harmless, and avoiding it would bring back the two branches I am trying to remove. The conditional expression yields an lvalue for both kinds of entry, so the reference binds to the existing string without a copy, and `GetString()` is evaluated only for a string entry. The recursion into nested lists stays as a separate step after the text checks.

Two inputs show that the results stay the same. Take a string entry with key `name` and value `red `, with one space at the end. Today the key passes, and `EndsInBlank(value)` makes `Writable` return false. With the new lines the key passes, `lineEnd` is `red `, `FitsInALine` accepts it and `EndsInBlank` rejects it, so the result is false again. Now take the key `name ` with the value `red`. Today only a list key is tested for a trailing blank, so this entry passes. It still passes afterwards, because `lineEnd` is `red` and the key's last blank is never examined. Applying the blank rule to every key would look tidier, but it would make the fuzzer skip trees that it compares today.

The other repetition is in the fuzz entry point. The reparsed tree and the copied tree are each compared with `list` using the same `Same` test followed by `std::abort()`. I move that pair into `RequireSame`, so the meaning of a failed check is written in one place. The cost is one more frame between the entry point and the abort, but the calling line still tells which comparison failed, provided the build carries debug information.

I considered making `Writable` a chain of small functions, one for keys, one for values and one for lists. The key has only two rules of its own, the leading blank and the leading `//`, and these read well next to the `FitsInALine` call. More helpers would spread a short decision over more places without removing any further duplication.

What needs pinning down is equivalence. Useful seeds are an empty value, a value ending in a backslash, a list key with a trailing blank, a string key with a trailing blank, and a nested list whose inner value ends in a blank. All of these except the string key with a trailing blank must make `Writable` return false, before and after.

@@ -37,10 +37,12 @@
     return !aText.IsEmpty() && IsBlank(aText.At(aText.GetLength() - 1));
 }
 
-// A line break inside a key or value splits its line when written.
-bool HoldsALineBreak(const LString& aText)
+// What keys and values have in common: neither may be empty, hold a line break (it splits
+// the line when written) or end in the continuation's "\".
+bool FitsInALine(const LString& aText)
 {
-    return aText.Find(u"\r", 0) >= 0 || aText.Find(u"\n", 0) >= 0;
+    return !aText.IsEmpty() && aText.Find(u"\r", 0) < 0 && aText.Find(u"\n", 0) < 0 &&
+        aText.At(aText.GetLength() - 1) != u'\\';
 }
 
 // Text that the writer cannot give back as it was read: keys or values with characters
@@ -51,23 +53,27 @@
     for (int i = 0; i < aList.GetCount(); ++i) {
         const LPropertyEntry entry = aList.GetAt(i);
         const LString key = aList.GetKeyAt(i);
-        if (key.IsEmpty() || IsBlank(key.At(0)) || HoldsALineBreak(key) || key.Find(u"//", 0) == 0 ||
-            key.At(key.GetLength() - 1) == u'\\') {
+        if (!FitsInALine(key) || IsBlank(key.At(0)) || key.Find(u"//", 0) == 0) {
             return false;
         }
-        if (entry.mIsList) {
-            if (EndsInBlank(key) || !Writable(*entry.GetList())) {
-                return false;
-            }
-        } else {
-            const LString& value = *entry.GetString();
-            if (value.IsEmpty() || value.At(value.GetLength() - 1) == u'\\' || EndsInBlank(value) ||
-                HoldsALineBreak(value)) {
-                return false;
-            }
+        // A list's line ends with its key, a string's line with its value.
+        const LString& lineEnd = entry.mIsList ? key : *entry.GetString();
+        if (!FitsInALine(lineEnd) || EndsInBlank(lineEnd)) {
+            return false;
+        }
+        if (entry.mIsList && !Writable(*entry.GetList())) {
+            return false;
         }
     }
     return true;
+}
+
+// Aborts, which the fuzzer takes as a finding, when the trees differ.
+void RequireSame(const LPropertyList& aLeft, const LPropertyList& aRight)
+{
+    if (!Same(aLeft, aRight)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -86,13 +92,9 @@
     if (list.ToString(text) && Writable(list)) {
         LPropertyList again;
         again.Parse(text);
-        if (!Same(list, again)) {
-            std::abort();
-        }
+        RequireSame(list, again);
     }
     LPropertyList copy(list);
-    if (!Same(list, copy)) {
-        std::abort();
-    }
+    RequireSame(list, copy);
     return 0;
 }
